The enemy number tests mostly read an enemy once after its hits and then stop. That leaves several situations unpinned: a hit on a value already held at a 32-bit limit, bullets landing after a shield has broken, and bullets on a number that a bomb has flipped or that is running at the player. A plain number shot to exactly zero and a finish-line number under sustained fire belong there too. Please let a test fire several bullets at one enemy and compare the value after each bullet it survives, and cover these situations that way.

The fixture's `Hit` delivers one bullet: it shoots a projectile with the given damage, calls `Touch` to make the contact, and steps one frame. That is the right primitive, but it returns nothing. A test that cares about the value after each bullet has to write its own loop or repeat the call and the check by hand. The cheap way out is to fire, read the value once and finish, and several tests here do that.

The limits test shows the cost. It starts one enemy at 2147483600, hits it once with 100 and expects `INT32_MAX`. The other starts at -2147483600, takes -100 and is expected at `INT32_MIN`. Both checks cover the arrival at the limit. Neither covers a hit on a value that already sits there, and that is another case where an unguarded addition would wrap.

The test without shield pieces has a similar blind spot. It clears `shieldPieces`, fires five bullets in a loop, and then checks `isPassable` and the value -5 once. A value that changed partway through and came back would pass. That is unlikely, but the loop already visits each of those moments, so reading the value there costs nothing.

I want a fixture helper that fires a number of equal bullets and returns the values it reads. I call it `Volley`; it takes the enemy, the damage and the bullet count, and it is built on `Hit`. Each bullet therefore still gets its own contact and its own frame. Comparing the returned list with an expected one also gives a useful failure message, because gtest prints both sequences.

An alternative is to give `Hit` a default count parameter and a return value. I prefer to leave `Hit` alone. Its signature says one bullet, its present callers want exactly that, and a list returned from a single hit would be noise. A separate name also makes it clear at the call site that the result is a sequence.

The helper has to cope with an enemy that dies during the volley. A raw pointer gives no sign of that, whereas `engine::Ref` resolves to null once its target is destroyed. So `Volley` takes a `Ref`, checks it before each bullet, and checks it again before reading the value. A raw pointer from `PlaceEnemy` converts implicitly, so most tests can pass what they already hold. A list shorter than the bullet count then means that the enemy was destroyed on the way.

A finish-line number makes that concrete. It starts at -12 and takes 5 a bullet, with five bullets asked for. The first two leave -7 and -2. The third would bring it to 3, which is past zero, so the enemy vanishes and there is nothing to read. The expected list is -7, -2, the `Ref` is empty afterwards, and the remaining two bullets are never fired at a dead object.

The counterpart is a plain number that lands exactly on zero. From -10 with 5 a bullet, four bullets should give -5, 0, 5, 10. The controller's description reserves vanishing at zero for finish-line numbers, so a plain one has to survive the 0 and keep counting. Sending three bullets of -5 back should give 5, 0, -5, which crosses the same point from the other side.

For the limits, three bullets of 100 on 2147483600 should read `INT32_MAX` three times, and the mirrored volley should read `INT32_MIN` three times. The first element of each list is the same expectation the test has today, so that check survives inside the longer one. I then fire the other way: two bullets of -100 should give `INT32_MAX - 100` and `INT32_MAX - 200`, and the low enemy mirrors that. This pins that the limit is an ordinary stored value and that no hidden excess has to be worked off first.

The armoured test ends once the shield object has sunk to -2 and is inactive, and it does not fire again. Two further bullets of 4 should read -22 and -18, with `isPassable` still true and the shield still inactive. An enemy that counted the breaking bullet but ignored later ones would be a serious fault in play, and the present ending would not notice it.

There is also the moment while the shield is still sinking. I add a case with the same setup, -30 behind a shield that needs 10 hits, and fire five bullets in consecutive frames. The expected list is -30, -30, -26, -22, -18. It shows in one line that two bullets are absorbed, that the third breaks the shield and counts, and that the following ones count without waiting for the shield object to disappear.

In the test without pieces, the loop becomes a volley expected to read -5 five times, and I also check that the shield object is still active. The checks on `isPassable` and the final value stay as they are. For the flipped numbers, two bullets of 5 should take 40 to 45 and 50, and 15 to 20 and 25. A second call to `TurnNegativesToPositive` should then leave 50 alone, since only negatives are meant to turn.

For the running enemy I add two bullets of 1 after the position check and expect -2 and -1. I deliberately do not check its position again after those hits. A hit probably triggers some shaking on the enemy, and I would have to confirm how that affects its transform before relying on a coordinate. The position check that exists runs before any bullet, so its tolerance is unaffected.

The volley does not assert anything about the drawn digits. `Hit` steps one frame to get past the redraw throttle, but how redraws behave under back-to-back bullets is a separate question from what the value is. I keep these cases on `myValue`, the pass flag and the shield state. No production behaviour changes; the tests simply hold the controller to its rules beyond the first interesting bullet.

@@ -18,6 +18,18 @@
         Touch(b, e->gameObject());
         Step();  // past the redraw throttle
     }
+
+    // The same hit `bullets` times over, one a frame. Returns the value read after each bullet the
+    // enemy survived, so a list shorter than `bullets` means that a hit destroyed it. It takes a
+    // Ref because the enemy may be gone before the volley ends.
+    std::vector<int> Volley(engine::Ref<M::EnemyNumberController> e, int damage, int bullets) {
+        std::vector<int> values;
+        for (int i = 0; i < bullets && e; ++i) {
+            Hit(e.Get(), damage);
+            if (e) values.push_back(e->myValue());
+        }
+        return values;
+    }
 };
 
 // Two enemies start at -12 and take 5 a bullet: -7, -2, 3. The plain one lives on past zero with
@@ -43,6 +55,27 @@
     EXPECT_EQ(plain->Digits[1]->mesh, data->EnemyData->digitMeshes[3]);
 }
 
+// Five bullets are asked for, but the third takes -12 past zero and the enemy with it. Only -7 and
+// -2 are ever read, and the last two bullets are not fired.
+TEST_F(EnemyNumberTest, AFinishLineNumberCountsTheBulletsItSurvives) {
+    MakePlayer(1);
+    engine::Ref<M::EnemyNumberController> finishLine =
+        PlaceEnemy({0, 0, 20}, R"({"myValue": -12, "isFinishlineNumber": true})");
+    Step();
+    EXPECT_EQ(Volley(finishLine, 5, 5), (std::vector<int>{-7, -2}));
+    EXPECT_FALSE(finishLine);
+}
+
+// Zero is a value like any other for a plain number: it lands on it exactly, stays on the track
+// and counts on, in both directions.
+TEST_F(EnemyNumberTest, APlainNumberCountsOnThroughZero) {
+    MakePlayer(1);
+    M::EnemyNumberController* plain = PlaceEnemy({0, 0, 20}, R"({"myValue": -10})");
+    Step();
+    EXPECT_EQ(Volley(plain, 5, 4), (std::vector<int>{-5, 0, 5, 10}));
+    EXPECT_EQ(Volley(plain, -5, 3), (std::vector<int>{5, 0, -5}));
+}
+
 // Near the 32-bit limits a hit holds the value there; a wrapped value would change the enemy's sign
 // (a barrier turned into a gift, or the reverse).
 TEST_F(EnemyNumberTest, HitsHoldTheValueAtThe32BitLimits) {
@@ -52,11 +85,14 @@
     M::EnemyNumberController* high = PlaceEnemy({-1, 0, 20}, R"({"myValue": 2147483600})");
     M::EnemyNumberController* low = PlaceEnemy({1, 0, 20}, R"({"myValue": -2147483600})");
     Step();
-    Hit(high, 100);
+    // The first bullet reaches the limit, the next two land on a value already there.
+    EXPECT_EQ(Volley(high, 100, 3), std::vector<int>(3, INT32_MAX));
     // Negative damage is the way to push a value downwards here, since a hit adds its damage.
-    Hit(low, -100);
-    EXPECT_EQ(high->myValue(), INT32_MAX);
-    EXPECT_EQ(low->myValue(), INT32_MIN);
+    EXPECT_EQ(Volley(low, -100, 3), std::vector<int>(3, INT32_MIN));
+    // What went over the limit is lost, not owed: a hit the other way moves the value at once and
+    // by its full damage.
+    EXPECT_EQ(Volley(high, -100, 2), (std::vector<int>{INT32_MAX - 100, INT32_MAX - 200}));
+    EXPECT_EQ(Volley(low, 100, 2), (std::vector<int>{INT32_MIN + 100, INT32_MIN + 200}));
 }
 
 // Ten hits for twenty pieces is 0.5 hit a piece, so each bullet takes two: 20, 18, 16, 14. The
@@ -87,6 +123,21 @@
     StepSeconds(0.6f);
     EXPECT_FALSE(e->shield->activeSelf());
     EXPECT_NEAR(e->shield->transform()->localPosition().y, -2.0f, 1e-4f);
+    // With the shield gone, further bullets count as they do on a plain number.
+    EXPECT_EQ(Volley(e, 4, 2), (std::vector<int>{-22, -18}));
+    EXPECT_TRUE(e->isPassable);
+    EXPECT_FALSE(e->shield->activeSelf()) << "bullets do not bring the shield back";
+}
+
+// The same shield under five bullets in consecutive frames. It takes two, the third breaks it and
+// counts, and the last two count as well although the shield has had no time to sink.
+TEST_F(EnemyNumberTest, BulletsCountFromTheBreakingOneOnWithoutWaitingForTheShieldToSink) {
+    MakePlayer(1);
+    M::EnemyNumberController* e =
+        PlaceEnemy({0, 0, 20}, R"({"myValue": -30, "isArmored": true, "hitRequiredToBreakShield": 10})");
+    Step();
+    EXPECT_EQ(Volley(e, 4, 5), (std::vector<int>{-30, -30, -26, -22, -18}));
+    EXPECT_TRUE(e->isPassable);
 }
 
 TEST_F(EnemyNumberTest, AnArmouredEnemyWithoutPiecesIsNeverShotFree) {
@@ -97,7 +148,8 @@
     // the shield holds and no damage reaches the value.
     e->shieldPieces.clear();
     Step();
-    for (int i = 0; i < 5; ++i) Hit(e, 1);
+    EXPECT_EQ(Volley(e, 1, 5), std::vector<int>(5, -5));
+    EXPECT_TRUE(e->shield->activeSelf());
     EXPECT_FALSE(e->isPassable);
     EXPECT_EQ(e->myValue(), -5);
 }
@@ -114,6 +166,13 @@
     positive->TurnNegativesToPositive();
     EXPECT_EQ(small->myValue(), 40);
     EXPECT_EQ(positive->myValue(), 15);
+    // Bullets raise a flipped number from its new value, just as they raise one that was positive
+    // all along.
+    EXPECT_EQ(Volley(small, 5, 2), (std::vector<int>{45, 50}));
+    EXPECT_EQ(Volley(positive, 5, 2), (std::vector<int>{20, 25}));
+    // A second bomb finds nothing left to flip.
+    small->TurnNegativesToPositive();
+    EXPECT_EQ(small->myValue(), 50);
 }
 
 TEST_F(EnemyNumberTest, ARunningEnemyComesAtThePlayerOncePlayStarts) {
@@ -133,6 +192,8 @@
     EXPECT_FALSE(e->canMove());
     // 60 units over 40 s with the default out-quad easing: 19 % of the way after 4 s.
     EXPECT_NEAR(e->transform()->position().z, z0 - 60.0f * 0.19f, 0.3f);
+    // Running is no protection: bullets count on the way as they do on a standing enemy.
+    EXPECT_EQ(Volley(e, 1, 2), (std::vector<int>{-2, -1}));
 }
 
 TEST_F(EnemyNumberTest, ParametersRoundTripAndBadTextIsRefused) {
